When a test in the CGI application suite fails, its output often doesn't say why. A program killed by a signal is reported as "exit 0", and a failure of popen or pclose isn't recognised. The script test omits how the engine ended once headers have arrived. Failed chmod, mkdir and chown calls show only a return value, and an unwritten configuration file goes unnoticed. A malformed date is shown without its zone, and a very short one ends the test with an exception. Make these failures explain themselves, keeping all present checks as strict as they are.

The weakest spot is the end of run_program. It takes the status from pclose and, when that isn't 0, builds a text from WEXITSTATUS alone. That macro only means something for a process that exited normally. For a process killed by a signal the exit code bits are 0, so a raw status of 11, a segmentation fault, becomes "exit 0: " followed by the output. That reads like a success with odd decoration and sends the reader the wrong way.

I therefore test WIFSIGNALED before falling back to the exit form, and return the signal number with the text from strsignal. On Linux the same status of 11 then reads "signal 11 (Segmentation fault): " plus whatever the program printed. An ordinary exit with code 1 still gives "exit 1: " and the output, and a status of 0 still gives the bare output, so the comparisons that rely on those forms see the same strings.

How a signal shows up also depends on the shell that popen starts. If the shell replaces itself with the command, pclose sees the signal directly. If it stays as the parent, it usually turns the signal into an exit code of 128 plus the number, and the text is "exit 139: " for the same crash. I leave that second form alone, because an exit code above 128 can also be a program's own choice, and guessing would make the message less reliable.

Two failures around the pipe are unhandled as well. A null pointer from popen goes straight into fread, which would probably take down the whole test binary. A -1 from pclose is decoded as if it were a wait status, although it isn't one. Both now return a text that starts with the name of the call and carries strerror(errno), and the pclose case keeps the output already read. Returning text fits the function's existing contract, where a failure is a string that the caller prints or compares.

The script test then loses part of that information. It finds the blank line after the headers, cuts lines from behind it, and prints only lines when an expectation about the variables fails. The "exit N: " or signal prefix stands at the very start of answer, so it is cut off exactly when the engine dies after sending its headers. Printing answer in both expectations keeps the prefix and the headers, while the searches still run on lines. I don't add a check that the engine exits with 0, because that would be a new requirement rather than a better message.

The setup calls need errno, and reading it in a streamed message is fragile: by then the assertion macro has already built strings of its own. A small function that receives the result of the call, saves errno first and returns a testing::AssertionResult avoids that, and it puts the path and the reason into one failure. If mkdir fails for the data directory because /tmp is full, the present output shows -1 against 0 and the expression with the variable name in it. The new output shows the path ending in /data followed by "No space left on device".

In the mkdir and chown loops I store the path in a local string before making the call. That way the directory in the message is the one the call used, and no string is built between the call and the saving of errno. For chmod, site.path() already returns a reference to the stored path, so it can be passed directly.

The configuration file is written through a temporary ofstream whose state nobody looks at. If opening or writing it fails, the test carries on and the trouble surfaces later as some answer from the engine. Giving the stream a name lets me close it, which flushes the buffer, and then assert good(). A stream doesn't promise a useful errno, so the message names only the file.

In the date test the layout expectation prints the date without the zone, so a failure doesn't say which of the three entries produced it. The next line is worse: with an empty date, date.size() - 6 wraps around to a huge position and substr throws std::out_of_range, which ends the loop before the remaining zones run. With the new lines a date shorter than six characters is compared whole. An empty date fails against " -0000", the message names UTC0, and the loop goes on. For a date of normal length the last six characters are compared as before.

None of this loosens a check. The one added assertion, that the configuration file was written, holds whenever the rest of the test has a chance to pass. The failure texts themselves don't get a test of their own, since provoking a failed popen or a full disk would take more machinery than the messages are worth. The things to verify are that both existing tests still pass, as an ordinary user and as root, because the chown loop only runs when geteuid() is 0.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,23 +37,41 @@
     for (auto [zone, offset] :
          {std::pair{"UTC0", " -0000"}, {"IST-5:30", " +0500"}, {"NST3:30", " -0300"}}) {
         std::string date = date_in(zone);
-        EXPECT_TRUE(std::regex_match(date, layout)) << date;
-        EXPECT_EQ(date.substr(date.size() - 6), offset) << zone;
+        EXPECT_TRUE(std::regex_match(date, layout)) << zone << ": '" << date << "'";
+        // A date too short for an offset is compared whole: substr would throw.
+        std::string tail = date.size() < 6 ? date : date.substr(date.size() - 6);
+        EXPECT_EQ(tail, offset) << zone << ": '" << date << "'";
     }
 }
 
+// Success when result, which a system call on path returned, is 0; otherwise
+// a failure with the path and the system's text for errno.
+testing::AssertionResult call_succeeded(int result, const std::string& path) {
+    int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+}
+
 // Runs command with only the given environment; its standard output, or
-// "exit N: output" when it fails.
+// "exit N: output" when it fails, "signal N (name): output" when a signal
+// ended it, and the failed call with the system's text when the pipe can't
+// be opened or closed.
 std::string run_program(const std::string& command, const std::vector<std::string>& environment) {
     std::string line = "env -i";
     for (const std::string& variable : environment)
         line += " '" + variable + "'";
     FILE* pipe = popen((line + " " + command).c_str(), "r");
+    if (!pipe) return "popen: " + std::string(strerror(errno));
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
     int status = pclose(pipe);
+    if (status == -1) return "pclose: " + std::string(strerror(errno)) + ": " + text;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + "): " + text;
+    }
     return status == 0 ? text : "exit " + std::to_string(WEXITSTATUS(status)) + ": " + text;
 }
 
@@ -60,12 +80,18 @@
 // the script's variables after it.
 TEST(CGIApplicationTest, VariablesAfterTheScriptNameInTheQueryReachTheScript) {
     TempDirectory site;
-    ASSERT_EQ(chmod(site.path().c_str(), 0755), 0);
-    for (const char* name : {"scripts", "data", "temp"})
-        ASSERT_EQ(mkdir(site.Path(name).c_str(), 0755), 0);
-    std::ofstream(site.Path("oxin.conf")) << "dir_oxin = " << site.Path("scripts") << "\n"
-                                          << "dir_data = " << site.Path("data") << "\n"
-                                          << "dir_temp = " << site.Path("temp") << "\n";
+    ASSERT_TRUE(call_succeeded(chmod(site.path().c_str(), 0755), site.path()));
+    for (const char* name : {"scripts", "data", "temp"}) {
+        std::string path = site.Path(name);
+        ASSERT_TRUE(call_succeeded(mkdir(path.c_str(), 0755), path));
+    }
+    std::string settings = site.Path("oxin.conf");
+    std::ofstream configuration(settings);
+    configuration << "dir_oxin = " << site.Path("scripts") << "\n"
+                  << "dir_data = " << site.Path("data") << "\n"
+                  << "dir_temp = " << site.Path("temp") << "\n";
+    configuration.close();
+    ASSERT_TRUE(configuration.good()) << "can't write " << settings;
     std::string script = site.Path("scripts/script.oxc");
     ASSERT_EQ(
         run_program(OXIN_ASSEMBLER " " OXIN_SOURCE_DIR "/tests/host/scripts/request.oxs " + script,
@@ -74,8 +100,10 @@
     if (geteuid() == 0) {  // as root the engine refuses scripts owned by root
         const passwd* nobody = getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
-        for (const char* name : {"scripts", "scripts/script.oxc", "data", "temp"})
-            ASSERT_EQ(chown(site.Path(name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        for (const char* name : {"scripts", "scripts/script.oxc", "data", "temp"}) {
+            std::string path = site.Path(name);
+            ASSERT_TRUE(call_succeeded(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), path));
+        }
     }
     std::string answer =
         run_program(OXIN_ENGINE, {"PATH=/usr/bin:/bin", "QUERY_STRING=script.oxc+a=1&b=x",
@@ -84,8 +112,9 @@
     size_t body = answer.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << answer;
     std::string lines = answer.substr(body + 4);
-    EXPECT_NE(lines.find("arg1=script.oxc\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("\na=1\nb=x\n"), std::string::npos) << lines;
+    // Failures show the whole answer: its start tells how the engine ended.
+    EXPECT_NE(lines.find("arg1=script.oxc\n"), std::string::npos) << answer;
+    EXPECT_NE(lines.find("\na=1\nb=x\n"), std::string::npos) << answer;
 }
 
 }  // namespace
